The slideshow tests for sizing, loading and ticking shown pictures let the screen keep the size it has when the show starts. In a daemon window the screen can change size mid-show, and then the picture must be loaded and fitted again. Please cover that: still pictures in every existing sizing case after the screen grows or shrinks, picture files that are proportional, stretched or unstretched, and redirected object files. Also cover that the show keeps its place in the list, and that a reload which throws is reported once without stopping the show. Existing checks must stay.

The sizing test for still pictures builds a `ShowRig`, adds one picture, starts the form and checks the result. The rig's screen is 1024 x 768 unless told otherwise, so the picture is fitted once, to a screen that already has its final size. `MissingObjectFilesAreLookedForInTheRunFolder` works the same way: one `Start`, then one look at `rig.engine.objectFiles`.

The form has a second way to fit a picture. `Slideshow::ScreenResized` is declared for a daemon's window that changes its size, and its contract is that the picture on screen is loaded and fitted again. Nothing in the tests I am touching calls it. A mistake such as fitting to the old screen or centring with the old offsets would pass all of them.

For stills I do not want a second table of expected sizes. The existing cases already say what a picture looks like on a 1024 x 768 screen, and the result should not depend on how the screen came to that size. So the body of the still test becomes a fixture method, `ShowAndCheck`, which takes the size of the screen at the start. When that differs from 1024 x 768, it resizes the screen before the checks run.

Three parameterised tests then call `ShowAndCheck`. `SizesAndCentres` passes 1024 x 768, which takes no resize and makes exactly the checks it makes today. The other two start at 640 x 400 and at 1600 x 1200, so every case also runs on a screen that grew and on one that shrank. Both directions matter: offsets that are too small and offsets that are too large are different mistakes, and a small screen left over could hide one of them.

The resize itself goes into a small helper, `ResizeScreenInShow`. It draws one frame first, then calls `ResizeScreen` on the display and `ScreenResized` on the form. The first frame makes it a change in the middle of the show rather than a correction before anything is drawn. `ResizeScreen` clears the memory screen, so a pixel from the old frame cannot be mistaken for the new one.

Picture files take another path, through `FitPicture` and the engine, so they need a test of their own. I start on the default screen and resize it to 500 x 400. A 2000 x 1000 file with `Stretch` and `Proportional` on should come out 500 x 250 and centred, so it covers rows 75 to 324 and the full width. With `Proportional` off it should cover the whole 500 x 400. A 200 x 100 file with `Stretch` off should keep its size and have its top-left corner at (150, 150).

I check those positions on the screen rather than through `PictureWidth` and `PictureHeight`. What the viewer sees is the outcome that counts, and it includes both the fit and the centring. `CoveredArea` returns the smallest `Rect` that holds all pixels with a given tag, so one comparison covers all four edges. Looking at single pixels on either side of each edge would take several checks per case and say less when one fails.

The same test looks at `rig.files.resizes`. A fitted picture should have two entries, one from the start and one from the resize, and the last must ask for 500 x 400 with the right `keepAspect`. The unstretched file should have none, because it is never fitted. I leave the direct output out of this picture-file test, since its picture size comes from the quality setting and not from the screen.

Loading a file again also reads its object list again, with the author's paths in it. In the object-file test, `C:\Art\bird.gif` has to become `/tmp/run1/bird.gif` on every load, not only on the first. Today the test compares the list once, after `Start`. With the change it empties `rig.engine.objectFiles`, resizes the screen to 800 x 600 and expects the same three paths. Emptying the list matters: without it, an engine that is never begun again would still show the old paths and pass.

The next question is which picture a resize loads. With only one file in the list, loading the first picture by mistake looks correct. So I use three 10 x 10 stills, shown in list order, and resize while the second one is up. On the 200 x 100 screen that still sits at (95, 45). After the resize to 300 x 220 it should sit at (145, 105), with `CurrentFile` still `/t/b.jpg` and `Index` still 1.

That test then advances a full duration of 2000 ms and ticks, expecting `/t/c.jpg`. I do not assert whether a resize restarts the picture's time, because the interface does not say. Advancing a whole duration after the resize gives the same answer either way, so the test fixes only what is promised.

The last case is a reload that fails. The form's comment on its catch point says it covers the steps of a resize as well as ticks and the start, and that each text is reported once. I let `/t/a.jpg` load at the start and only then put it into `throwingFiles`. The screen is resized twice, and I expect no exception and exactly one entry in `rig.failures`.

I compare only the part of the message that the fake throws, `cannot read /t/a.jpg`. The words the form puts in front of it for a resize are not something I know for certain, and the test does not need them. After that, 2000 ms and one tick must bring up `/t/b.jpg`, which shows that the failure did not stop the show. I make no claim about which frame is visible between the failure and that tick.

None of this needs a change outside the tests. `ResizeScreen`, `ScreenResized`, `Rect` with its comparison and the recording fakes all exist, and the rig already accepts a screen size. I expect the new cases to hold, because they follow from what `ScreenResized` and the display promise, but the form's own code for a resize still has to be checked against them.

@@ -132,6 +132,13 @@
 
 // ---- Sizing and position of still pictures ------------------------------------------
 
+// The screen changes its size in mid-show, after a frame at the old size.
+void ResizeScreenInShow(ShowRig& rig, Slideshow& form, int32_t width, int32_t height) {
+  form.DrawFrame();
+  rig.display.ResizeScreen(width, height);
+  form.ScreenResized();
+}
+
 struct StillCase {
   const char* name;
   int32_t picW, picH;
@@ -141,11 +148,16 @@
   int32_t x, y;            // where DrawFrame puts it (GDI)
 };
 
-class StillSizing : public ::testing::TestWithParam<StillCase> {};
-
-TEST_P(StillSizing, SizesAndCentres) {
+class StillSizing : public ::testing::TestWithParam<StillCase> {
+ protected:
+  // Starts the show on a startW x startH screen, resizes that to the 1024 x 768 the cases
+  // are written for when it is another size, and checks the picture drawn there.
+  void ShowAndCheck(int32_t startW, int32_t startH);
+};
+
+void StillSizing::ShowAndCheck(int32_t startW, int32_t startH) {
   const StillCase& c = GetParam();
-  ShowRig rig;
+  ShowRig rig(startW, startH);
   rig.AddStill("/t/pic.jpg", TaggedBlendBitmap(7, c.picW, c.picH));
   rig.settings.Stretch = c.stretch;
   rig.settings.Proportional = c.proportional;
@@ -153,6 +165,7 @@
   rig.settings.DirectXQuality = c.quality;
   Slideshow form(rig.settings, rig.Services());
   form.Start();
+  if (startW != 1024 || startH != 768) ResizeScreenInShow(rig, form, 1024, 768);
   ASSERT_TRUE(form.Still());
   EXPECT_EQ(form.StillBitmap().Width(), c.drawnW);
   EXPECT_EQ(form.StillBitmap().Height(), c.drawnH);
@@ -175,6 +188,20 @@
   if (!c.stretch) {
     EXPECT_EQ(screen.GetPixel(sx, sy), TaggedPixel(7, sx - c.x, sy - c.y));
   }
+}
+
+TEST_P(StillSizing, SizesAndCentres) {
+  ShowAndCheck(1024, 768);
+}
+
+// However the screen came to its size, the picture is sized and placed for it. Catches a
+// picture left at the old screen's size or offset.
+TEST_P(StillSizing, SizesAndCentresAfterTheScreenGrew) {
+  ShowAndCheck(640, 400);
+}
+
+TEST_P(StillSizing, SizesAndCentresAfterTheScreenShrank) {
+  ShowAndCheck(1600, 1200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +270,50 @@
   }
 }
 
+// The smallest rectangle that holds every pixel of the screen with this tag.
+Rect CoveredArea(const BlendBitmap& screen, uint32_t tag) {
+  Rect area{screen.Width(), screen.Height(), 0, 0};
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    for (int32_t x = 0; x < screen.Width(); ++x) {
+      if ((screen.GetPixel(x, y) >> 24) != tag) continue;
+      area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1)};
+    }
+  return area;
+}
+
+TEST(ShownPicture, AScreenResizeFitsThePictureFileToTheNewScreen) {
+  struct Case {
+    const char* name;
+    int32_t fileW, fileH;
+    bool stretch, proportional;
+    size_t fits;  // the one at the start and the one of the resize; 0: never fitted
+    Rect drawn;   // on the 500 x 400 screen
+  } cases[] = {
+      {"Proportional", 2000, 1000, true, true, 2, {0, 75, 500, 325}},
+      {"Stretched", 2000, 1000, true, false, 2, {0, 0, 500, 400}},
+      {"Unstretched", 200, 100, false, false, 0, {150, 150, 350, 250}},
+  };
+  for (const auto& c : cases) {
+    ShowRig rig;
+    rig.AddPicture("/t/a.vep", FakePictureFile{c.fileW, c.fileH, 3, {}});
+    rig.settings.Stretch = c.stretch;
+    rig.settings.Proportional = c.proportional;
+    Slideshow form(rig.settings, rig.Services());
+    form.Start();
+    ResizeScreenInShow(rig, form, 500, 400);
+    EXPECT_EQ(form.CurrentFile(), "/t/a.vep") << c.name;
+    ASSERT_EQ(rig.files.resizes.size(), c.fits) << c.name;
+    if (c.fits > 0) {
+      EXPECT_EQ(rig.files.resizes.back().keepAspect, c.proportional) << c.name;
+      EXPECT_EQ(rig.files.resizes.back().width, 500) << c.name;
+      EXPECT_EQ(rig.files.resizes.back().height, 400) << c.name;
+    }
+    form.DrawFrame();
+    EXPECT_EQ(CoveredArea(rig.display.Screen(), 3), c.drawn) << c.name;
+  }
+}
+
 TEST(ShownPicture, MissingObjectFilesAreLookedForInTheRunFolder) {
   ShowRig rig;
   rig.AddPicture(
@@ -251,9 +322,13 @@
   rig.files.extraFiles.insert("/here/fish.bmp");
   Slideshow form(rig.settings, rig.Services());
   form.Start();
-  EXPECT_EQ(
-      rig.engine.objectFiles,
-      (std::vector<std::string>{"/tmp/run1/bird.gif", "/here/fish.bmp", "/tmp/run1/boat.png"}));
+  const std::vector<std::string> found = {"/tmp/run1/bird.gif", "/here/fish.bmp",
+                                          "/tmp/run1/boat.png"};
+  EXPECT_EQ(rig.engine.objectFiles, found);
+  // A resize loads the file again, with the paths as the author had them.
+  rig.engine.objectFiles.clear();
+  ResizeScreenInShow(rig, form, 800, 600);
+  EXPECT_EQ(rig.engine.objectFiles, found);
 }
 
 TEST(ShownPicture, MissingFileLeavesTheOldPicture) {
@@ -358,6 +433,32 @@
   }
 }
 
+// Catches a resize that loads the list's first picture, or one that loses the show's place.
+TEST(Tick, AScreenResizeKeepsThePictureOnScreenAndItsPlaceInTheList) {
+  ShowRig rig(200, 100);
+  rig.AddStill("/t/a.jpg", TaggedBlendBitmap(1, 10, 10));
+  rig.AddStill("/t/b.jpg", TaggedBlendBitmap(2, 10, 10));
+  rig.AddStill("/t/c.jpg", TaggedBlendBitmap(3, 10, 10));
+  rig.settings.ShowImageMode = 1;
+  rig.settings.Stretch = false;
+  rig.settings.Duration = 2;
+  rig.settings.Transition = false;
+  Slideshow form(rig.settings, rig.Services());
+  form.Start();
+  rig.clock.Advance(2000);
+  form.Tick();
+  ASSERT_EQ(form.CurrentFile(), "/t/b.jpg");
+  EXPECT_EQ(CoveredArea(rig.display.Screen(), 2), (Rect{95, 45, 105, 55}));
+  ResizeScreenInShow(rig, form, 300, 220);
+  EXPECT_EQ(form.CurrentFile(), "/t/b.jpg");
+  EXPECT_EQ(form.Index(), 1);
+  form.DrawFrame();
+  EXPECT_EQ(CoveredArea(rig.display.Screen(), 2), (Rect{145, 105, 155, 115}));
+  rig.clock.Advance(2000);
+  form.Tick();
+  EXPECT_EQ(form.CurrentFile(), "/t/c.jpg");
+}
+
 // A tick that throws is dropped and said once, however often it fails; the next good tick
 // draws. Catches an exception let out of the tick, a failure said on every tick (a log
 // filled at 30 lines a second) or not at all, and a show stopped by one bad tick.
@@ -394,6 +495,28 @@
   EXPECT_EQ(rig.failures, (std::vector<std::string>{"the music failed: no sound device",
                                                     "the first picture failed: cannot read "
                                                     "/t/a.jpg"}));
+  form.Tick();
+  EXPECT_EQ(form.CurrentFile(), "/t/b.jpg");
+}
+
+// The picture on screen can no longer be read when the screen changes its size.
+TEST(Tick, AFailingScreenResizeIsReportedOnceAndTheShowGoesOn) {
+  ShowRig rig;
+  rig.AddStill("/t/a.jpg", TaggedBlendBitmap(1, 10, 10));
+  rig.AddStill("/t/b.jpg", TaggedBlendBitmap(2, 10, 10));
+  rig.settings.ShowImageMode = 1;
+  rig.settings.Duration = 2;
+  rig.settings.Transition = false;
+  Slideshow form(rig.settings, rig.Services());
+  form.Start();
+  rig.files.throwingFiles = {"/t/a.jpg"};
+  for (int32_t width : {800, 640}) {
+    rig.display.ResizeScreen(width, 600);
+    EXPECT_NO_THROW(form.ScreenResized());
+  }
+  ASSERT_EQ(rig.failures.size(), 1u);
+  EXPECT_NE(rig.failures[0].find("cannot read /t/a.jpg"), std::string::npos) << rig.failures[0];
+  rig.clock.Advance(2000);
   form.Tick();
   EXPECT_EQ(form.CurrentFile(), "/t/b.jpg");
 }
